When the model service breaks off a voice chat reply it has already begun, it says so with an "error" event inside the stream. Today that event is skipped, so the half-finished text counts as the whole reply: it is announced as complete, kept in the history and can be read aloud. Such a turn should fail like any other, with an error message that gives the service's own type and message, or the event as received when those cannot be read. Once a turn has failed, whether this way or through the reply size cap, no later text should reach the windows.

The stream reader acts on one kind of event. After a line parses, a single condition returns true for everything whose type is not `content_block_delta` or that has no text. That is right for events that carry no news, but an event of type "error" takes the same path. The service sends one when it gives up on a reply that it has already started, for example because it is overloaded. The HTTP status was settled before the first chunk went out, so the status cannot report the failure.

The result is a failed turn that passes for a good one. In `request_reply`, `over_cap()` is false, `response` holds a value and its status is a success, so none of those checks stops the turn and the partial text is taken as the reply. The comment at the top says that question and answer are appended after success, and here the turn wrongly counts as a success. The user hears or reads half a sentence with no hint that anything broke, and the next turn sends that half sentence back to the model as its own earlier answer.

Take a stream with a delta whose text is "The capital is", followed by `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. With the present lines, the delta is appended and emitted, the error event returns true, and `request_reply` goes on with "The capital is" as the complete reply. With the new lines, the delta is still appended and emitted, but the error event ends the stream and `request_reply` fails with "Anthropic API error overloaded_error: Overloaded". `stream_reply` then emits that text as `transcription-error`.

If the error event comes first, the present outcome is worse. No text has arrived, so the reply is an empty string that still counts as a success, and an empty assistant message would join the history. The service probably refuses a later request that contains such a message, so one overloaded moment could spoil the rest of the chat. With the change this turn fails before anything is stored.

The reader already has one way to end a turn from inside the stream, which is the cap: it sets `over_cap_`, returns false, and `request_reply` builds the message afterwards. A second flag for service errors would need a second accessor and a second branch, plus a place to keep the text. I prefer to replace the flag with an optional failure text. Whoever ends the turn also states why, and `request_reply` needs one check for both causes. The wording for the cap stays exactly as it is and only moves to where the cap is detected.

That check has to stay ahead of the one on `response`. A sink that returns false ends the transfer early, and the client still returns the response received so far. After an error event, `response` therefore normally holds a 2xx response and would look fine. If `send` fails as well for some reason, the service's own explanation is still more useful than a transport error, so the failure text takes priority there too.

With two outcomes to handle, I split `take`. It keeps the work on lines, which is holding, decoding, trimming and parsing, and then decides by event type. Appending moves into `append`, which contains the cap check and the emit, and a small `end_turn` stores the reason and returns false. The cap arithmetic is unchanged: a reply at 1048570 bytes still accepts a piece of 6 bytes, which makes exactly 1048576, and a piece of 7 bytes still ends the turn without being kept or emitted.

For the error detail I use a small record, `ServiceError`, with the two texts `type` and `message`, read through the same schema mechanism as the other records. I don't make it a member of `StreamEvent`. If it were one, a detail of an unexpected shape would make the whole event fail to read, and the line would be skipped as an odd one. That would bring back the silent partial reply in exactly the case where the service behaves unusually.

Instead, the type alone decides that the turn has failed, and the detail only affects the wording. For `{"type":"error","error":"busy"}` the detail is a string, so the record cannot be read, and the message becomes "Anthropic API error: " followed by that JSON as received. The same happens when the `error` member is missing. This is less pretty than a type and a message, but it is honest and gives somebody something to search for. The line has already been through `utf8_lossy`, so it is safe to pass on as an event payload.

`piece` needs attention as well. Lines held back by an earlier piece are replayed through `take` before the new bytes, and the result of that call is ignored. Until now this mattered only for the cap, where the turn fails in the end anyway, although smaller pieces after the refused one could still be emitted. An error event can sit among the held lines too, and emitting more text after it would contradict the failure. So the loop now returns false as soon as `take` does, and neither the remaining held lines nor the new bytes are read.

I considered making the reader stricter still, by failing any stream that ends without a closing event such as `message_stop`. That rests on an assumption about every host this code may talk to, including mirrors and test peers, and some of them may simply stop after the text. An explicit error event leaves no doubt, whereas a missing closing event does. Retrying the turn automatically is no better, because the windows already hold chunks of the first attempt and would receive the text twice.

Chunks emitted before the error cannot be taken back. A window has already been able to show part of the reply when `transcription-error` arrives. This is already possible when the cap is hit or the connection drops, and the comment in `stream_reply` says so, so the windows meet no new sequence of events. I extend that comment to name the new case and to say that those chunks neither join the history nor get spoken. For callers the signatures are unchanged, and a stream without an error event that stays within the cap gives the same events and the same result as before.

The tests should send a delta and then an error event under status 200. They should expect one `voice-chat-chunk`, no `voice-chat-complete`, one `transcription-error` with the exact text above, and an unchanged history. A second case should put the error first, so that the reply would have been empty. A third should use a detail that is a plain string and check that the event's JSON appears in the message.

One more case belongs to the replay. A piece contains a "[DONE]" line, an error event and then another delta, and a later piece follows it. The held error must end the turn when the later piece arrives, and neither the held delta nor any text in the later piece may be emitted. The cap test that probably exists should pass untouched, since the limit and its wording are the same, and it is a good check that moving the message changed nothing.

@@ -3,7 +3,8 @@
  * stream_reply drives it: it copies the history, loads the key and calls request_reply, which
  * posts the turn and feeds each network piece to a ReplyReader. The history mutex is held to copy
  * and to append, not during the request. Question and answer are appended together after success,
- * so a failed turn needs no rollback.
+ * so a failed turn needs no rollback. A turn also fails when the service breaks off a reply it has
+ * already begun: it reports that as an event in the stream, since the status was sent long before.
  */
 #include "dictation/voice_chat.hpp"
 
@@ -64,6 +65,30 @@
   }
 };
 
+// What an "error" event says went wrong, such as type "overloaded_error" and message "Overloaded".
+// It is read apart from StreamEvent, so that a detail of another shape doesn't make the event
+// itself unreadable and the failure pass unnoticed.
+struct ServiceError {
+  std::string type;
+  std::string message;
+  static const core::json::RecordSchema<ServiceError>& schema() {
+    static const core::json::RecordSchema<ServiceError> s{
+        "ServiceError",
+        {core::json::field("type", &ServiceError::type), core::json::field("message", &ServiceError::message)}};
+    return s;
+  }
+};
+
+// The display text of an "error" event: the service's type and message, or the event's JSON as
+// it was received when it doesn't hold both.
+std::string stream_error_text(const core::json::Node& event, std::string_view received) {
+  if (const core::json::Node* node = core::json::member(event, "error")) {
+    auto detail = ServiceError::schema().read(*node);
+    if (detail) return "Anthropic API error " + detail->type + ": " + detail->message;
+  }
+  return "Anthropic API error: " + std::string(received);
+}
+
 // A header value may hold tab and any byte from 0x20 but DEL.
 bool header_value_ok(std::string_view value) {
   // The loop variable is unsigned so that bytes from 0x80 up, negative in a signed char, don't
@@ -85,17 +110,23 @@
     // waiting_ is emptied first because take may add to it again while the loop runs, when another
     // "[DONE]" turns up.
     held_ = false;
-    for (auto waiting = std::exchange(waiting_, {}); const auto& line : waiting) take(line);
+    for (auto waiting = std::exchange(waiting_, {}); const auto& line : waiting) {
+      // Once a line has ended the turn, neither the rest of the waiting lines nor the new bytes
+      // are read, so no text is emitted after the failure.
+      if (!take(line)) return false;
+    }
     return splitter_.feed(bytes);
   }
   // Moves the text out, so call it once, after the stream has ended.
   std::string take_reply() { return std::move(reply_); }
-  // The reply grew past kReplyCap and the stream was ended there.
-  bool over_cap() const { return over_cap_; }
+  // Why the stream was ended before its time: the reply grew past kReplyCap, or the service sent
+  // an "error" event. Empty when neither happened.
+  const std::optional<std::string>& failure() const { return failure_; }
 
  private:
-  // Returns false only when the cap would be passed. Lines that are held, unknown or not valid
-  // JSON return true, so one odd line doesn't end the turn.
+  // Reads one line and acts on the event it carries. Returns false only when that event ended the
+  // turn. Lines that are held, unknown or not valid JSON return true, so one odd line doesn't end
+  // it.
   bool take(std::string_view raw) {
     if (held_) {
       // Stored as a string of its own, since raw is only a view of bytes owned elsewhere.
@@ -116,15 +147,29 @@
     auto node = core::json::parse_strict(line);
     if (!node) return true;
     auto event = StreamEvent::schema().read(*node);
-    if (!event || event->type != "content_block_delta" || !event->delta || !event->delta->text) return true;
+    if (!event) return true;
+    // The type alone decides that the turn has failed; the detail only shapes the text.
+    if (event->type == "error") return end_turn(stream_error_text(*node, line));
+    if (event->type == "content_block_delta" && event->delta && event->delta->text)
+      return append(*event->delta->text);
+    // Any other event carries nothing for the reply.
+    return true;
+  }
+
+  // Records why the turn failed; the false it returns is passed up to end the stream.
+  bool end_turn(std::string why) {
+    failure_ = std::move(why);
+    return false;
+  }
+
+  // Adds a piece of text to the reply and sends it to the windows.
+  bool append(const std::string& text) {
     // Checked before appending, so reply_ never exceeds the cap; a reply of exactly 1048576 bytes
     // still passes. The piece that would cross it is neither kept nor emitted.
-    if (reply_.size() + event->delta->text->size() > kReplyCap) {
-      over_cap_ = true;
-      return false;
-    }
-    reply_ += *event->delta->text;
-    events_.emit("voice-chat-chunk", *event->delta->text);
+    if (reply_.size() + text.size() > kReplyCap)
+      return end_turn("Voice chat reply longer than " + std::to_string(kReplyCap) + " bytes: the turn was ended");
+    reply_ += text;
+    events_.emit("voice-chat-chunk", text);
     return true;
   }
 
@@ -135,7 +180,7 @@
                                             core::net::kDefaultReplyCap};
   std::vector<std::string> waiting_;
   bool held_ = false;
-  bool over_cap_ = false;
+  std::optional<std::string> failure_;
   std::string reply_;
 };
 
@@ -182,10 +227,9 @@
   request.timeout = kTurnLimit;
   request.on_chunk = [&reader](std::string_view bytes) { return reader.piece(bytes); };
   auto response = client->send(request);
-  // Tested before the response, so a stream ended at the cap is reported as such whatever send
-  // returned.
-  if (reader.over_cap())
-    return core::fail("Voice chat reply longer than " + std::to_string(kReplyCap) + " bytes: the turn was ended");
+  // Tested before the response, so a stream the reader ended is reported with the reader's reason
+  // whatever send returned. That is usually a success: ending a transfer early is no error to it.
+  if (reader.failure()) return core::fail(*reader.failure());
   if (!response) return std::unexpected(response.error());
   if (!response->ok()) {
     std::string_view reason = core::net::standard_reason(response->status);
@@ -214,7 +258,8 @@
   }
   auto reply = request_reply(*key, history, transcript, *state->events);
   if (!reply) {
-    // The windows may already have received chunks of this reply by now.
+    // The windows may already have received chunks of this reply by now, for example when the
+    // service broke it off midway. Those chunks neither join the history nor are spoken.
     state->events->emit("transcription-error", reply.error().message());
     return;
   }
